map-snapshot can draw just one picture: the whole building at 820 by 600 with one sensor in fire. Showing another zone's map, a larger frame or a site without the fire means changing the source. Let the picture form take `--zone NAME`, `--width N`, `--height N` and `--no-fire`, and describe them in the help text. Without them the picture stays as it is today. An unknown zone name should fail and name the zones there are, and a zone that does not come on view must not yield a picture of another map. These options do not belong with `--program-folder` and should be refused there.

The picture form of the tool has two inputs today, the output path and the fixture folder. Everything else about the picture is fixed inside `run`. The frame is resized to 820 by 600, the simulator's memory comes from `DemoPanelMemory(true)`, and after the read pass the view is switched to `main->MainZone()`. Anyone who wants the map of one zone, a picture for a wider page or the site without the fire has to change those literals and build again.

The three fixed values answer one question, namely what the picture shows, so I treat them together. `run` already takes two strings, and four more parameters, two of them plain integers, would be easy to swap by mistake. I therefore gather the inputs in a small struct, `TSnapshot`, whose defaults are the present values: an empty zone name, 820, 600 and fire on. A command line without the new options then arrives in `run` with the size, memory and zone that are used now.

For the zone I match `ItemName` without regard to case and search depth first from the main zone. A path such as building/hall would also settle repeated names, but it needs a separator that no zone name contains, and nothing here promises one. With repeated names the first one found wins, and the help text says so. The main zone takes part in the search, so asking for it by name gives the same picture as not asking at all.

The lookup belongs directly after the scheme is loaded, before the wait for the simulated panel. A mistyped name is then reported at once instead of after the connection and a read pass, which have limits of 10 and 20 seconds. The message lists the names of all zones in the scheme, because the person typing the option has no other quick way to learn them from this tool.

Switching needs some care. The comment in `run` says that the alarm has focused the view on the sensor, and the present call brings the main zone back with force. I keep that call as it is and, only when another zone is wanted, follow it with a second `SwitchToZone` from the main zone to that zone. Going through the main zone first means that a wanted zone which the alarm has already brought up is entered afresh, so it is probably shown whole and not still centred on the sensor.

A zone's own map picture is optional in the site model, and I have not confirmed what a forced switch does for a zone without one. Saving whatever happens to be on view would be the worst result, since the exit code would claim success for a picture of the wrong map. So just before `frame.grab()` I check that the wanted zone holds the view through `MapImage()`, and fail if it does not. Placing the check after the wait for the blinking also covers a view that moves away during that wait. Whether the demo's Hall and Store have maps of their own still has to be checked against the fixtures.

The check applies only when the wanted zone differs from the main zone. The default run performs no such test today, and I do not want a new reason for it to fail.

That check adds a way out of `run` after the view has been handed to the site model, and this exposes a weakness in the present order. `frame` is declared after `links`, so on an early return the frame is destroyed first, while the scheme is still loaded. The comment near the end claims that the scheme goes before the frame on every way out, but that holds only where `CloseSchema` is reached. The existing failures for an unreachable panel and an unfinished read pass have the wrong order too.

Calling `CloseSchema` before each failing return would work, but the next return someone writes would forget it. Declaring the frame before `links` lets the destructors do it in the right order everywhere, which also agrees with the documented rule that the view outlives the site model. The frame is still shown before `LoadSchemaFile` runs, so the normal sequence does not change. I move the comment to the declaration, where it explains why the order matters.

For the size I use two numeric options and not one value like 1280x800, because `TCommandLine` already takes bounded numbers and names the option in its refusal, while a combined value would need its own parsing and message. The lower bounds are the frame's design size, 524 by 401, since the panels with the buttons are laid out for that. The upper bound of 4096 for each side keeps a slip of the keyboard from asking for an enormous picture.

`--no-fire` only passes false to `DemoPanelMemory`. The dirty detector stays, so that picture still shows something other than normal states. The wait for the blinking needs no change: if nothing blinks, its condition is true immediately, and if the dirty detector does blink, the wait behaves as it does now.

The program-folder form lays out files and draws nothing, so the new options mean nothing there. `main` takes them only when `programFolder` is empty. Otherwise they are left over, and `Finish` refuses anything left that starts with a dash. This gives the usual usage message without a special check. `--port` in the picture form is accepted and has no effect today, and I leave that alone because existing scripts may pass it.

Take `map-snapshot hall.png --zone hall --width 1280 --height 800`. Under the present lines `--zone` is never taken, so `Finish` fails and `Refuse` answers exit code 2. Under the new lines the frame is resized to 1280 by 800, `hall` matches a zone named Hall, and the picture is saved if that zone comes on view, otherwise the tool exits with 1. With `--zone Atrium` and no such zone, it exits with 1 and a message that begins with `map-snapshot: no zone "Atrium" in the scheme`. With `--width 300` it exits with 2, because 300 is below 524.

A test should pin down that a run without options still writes an 820 by 600 picture on a display with a scale factor of 1, and that `--width` and `--height` change its size. It should also check that an unknown zone gives exit code 1 and leaves no new output file behind, which holds because `outputWritable` removes the file it creates while probing. Finally, `--program-folder DIR --zone Hall` should be refused with exit code 2 before anything is laid out. A comparison of the pictures with and without `--no-fire` is enough to show that the memory choice reaches the simulator.

@@ -1,11 +1,11 @@
-// map-snapshot [output.png] [fixture folder]
+// map-snapshot [output.png] [fixture folder] [--zone NAME] [--width N] [--height N] [--no-fire]
 // map-snapshot --program-folder DIR [--port N]
 //
 // Lays out a program folder with the demo site (scheme, panel description, state pictures, a floor
 // plan and sounds), serves the panel from the in-process simulator on loopback with one sensor in
-// fire and one detector dirty, loads the scheme into a map frame, runs one read pass and
-// saves a picture of the frame once the alarm has been shown. Exit code 0 when the picture was
-// written.
+// fire (none with --no-fire) and one detector dirty, loads the scheme into a map frame, runs one
+// read pass and saves a picture of the frame once the alarm has been shown: the whole building,
+// or the map of the zone that --zone names. Exit code 0 when the picture was written.
 
 #include "ToolSupport.h"
 
@@ -60,10 +60,40 @@
     return true;
 }
 
-bool run(const QString& Output, const QString& Fixtures) {
+// Longest side of the frame that can be asked for.
+constexpr int MaxFrameSide = 4096;
+
+// The picture to take, as the command line asks for it.
+struct TSnapshot {
+    QString Output;
+    QString Fixtures;
+    QString Zone;     // the zone on view; empty: the main zone
+    int Width = 820;  // size of the map frame
+    int Height = 600;
+    bool Fire = true; // one sensor in fire
+};
+
+// The first zone called Name (without regard to case) from Zone down; null when there is none.
+TZoneItem* findZone(TZoneItem* Zone, const QString& Name) {
+    if (Zone->ItemName().compare(Name, Qt::CaseInsensitive) == 0)
+        return Zone;
+    for (TZoneItem* z : Zone->Zones())
+        if (TZoneItem* found = findZone(z, Name))
+            return found;
+    return nullptr;
+}
+
+// The names of Zone and every zone below it, in the order findZone looks at them.
+void collectZoneNames(TZoneItem* Zone, QStringList& Names) {
+    Names.append(Zone->ItemName());
+    for (TZoneItem* z : Zone->Zones())
+        collectZoneNames(z, Names);
+}
+
+bool run(const TSnapshot& Snapshot) {
     QString unwritable;
-    if (!outputWritable(Output, &unwritable))
-        return fail(QStringLiteral("cannot write %1: %2").arg(Output, unwritable));
+    if (!outputWritable(Snapshot.Output, &unwritable))
+        return fail(QStringLiteral("cannot write %1: %2").arg(Snapshot.Output, unwritable));
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -71,32 +101,44 @@
 
     TPanelSimExchange exchange;
     QString error;
-    if (!TPanelSimExchange::FromDescriptionText(readFile(Fixtures + QStringLiteral("/panel.xml")), exchange,
-                                                &error))
+    const QByteArray description = readFile(Snapshot.Fixtures + QStringLiteral("/panel.xml"));
+    if (!TPanelSimExchange::FromDescriptionText(description, exchange, &error))
         return fail(error);
     TPanelSimulator sim(exchange);
-    for (const auto& [address, bytes] : DemoPanelMemory(true))
+    for (const auto& [address, bytes] : DemoPanelMemory(Snapshot.Fire))
         sim.SetMemory(address, bytes);
     if (!sim.Start(0))
         return fail(QStringLiteral("the simulator cannot listen"));
-    if (!LayOutDemoProgramFolder(folder.path(), Fixtures, sim.Port()))
+    if (!LayOutDemoProgramFolder(folder.path(), Snapshot.Fixtures, sim.Port()))
         return false;
 
     TQtMainThreadDispatcher dispatcher;
+    // Declared before the links: the scheme goes before the frame whose view it shows, on every
+    // way out.
+    TmapFrame frame(nullptr);
+    frame.setWindowTitle(QStringLiteral("Map frame"));
+    frame.resize(Snapshot.Width, Snapshot.Height);
+    frame.show();
+
     TLinkEnv env;
     env.Dispatcher = &dispatcher;
     env.Profile.Transport.PauseAfterExchangeMs = 10;
     TLinkContext links(env);
     links.SetSoundFactory([] { return std::make_unique<TSilentSoundOutput>(); });
 
-    TmapFrame frame(nullptr);
-    frame.setWindowTitle(QStringLiteral("Map frame"));
-    frame.resize(820, 600);
-    frame.show();
-
     TMainComponent* main = links.LoadSchemaFile();
     if (!main)
         return fail(QStringLiteral("the scheme did not load: ") + links.LastError());
+    TZoneItem* shown = main->MainZone();
+    if (!Snapshot.Zone.isEmpty()) {
+        shown = findZone(main->MainZone(), Snapshot.Zone);
+        if (!shown) {
+            QStringList names;
+            collectZoneNames(main->MainZone(), names);
+            return fail(QStringLiteral("no zone \"%1\" in the scheme; its zones are: %2")
+                            .arg(Snapshot.Zone, names.join(QStringLiteral(", "))));
+        }
+    }
     main->SetMapImage(frame.MapImage());
 
     TDeviceItemLink* panel = links.DeviceItemLinks()->GetItem(0);
@@ -107,9 +149,11 @@
     if (!WaitHandlingEvents([&] { return !panel->ReadThreadRunning(); }, 20000))
         return fail(QStringLiteral("the read pass did not end"));
 
-    // The alarm has focused the view on the sensor; show the whole building again and let the
-    // blinking end before the picture is taken.
+    // The alarm has focused the view on the sensor; show the whole building again, go on to the
+    // zone asked for, and let the blinking end before the picture is taken.
     main->MainZone()->SwitchToZone(main->MainZone(), true);
+    if (shown != main->MainZone())
+        main->MainZone()->SwitchToZone(shown, true);
     auto blinking = [&] {
         std::function<bool(TZoneItem*)> any = [&](TZoneItem* Zone) {
             if (Zone->BlinkActive())
@@ -127,21 +171,32 @@
     WaitHandlingEvents([&] { return !blinking(); }, 5000);
     QCoreApplication::processEvents();
 
+    // Never a picture of another zone's map in place of the one asked for.
+    if (shown != main->MainZone() && !shown->MapImage())
+        return fail(QStringLiteral("the zone \"%1\" did not come on view (has it a map of its own?)")
+                        .arg(shown->ItemName()));
+
     const QImage picture = frame.grab().toImage();
-    const bool saved = !picture.isNull() && picture.save(Output);
-    // The scheme goes before the frame whose view it shows, on every way out.
+    const bool saved = !picture.isNull() && picture.save(Snapshot.Output);
     links.CloseSchema();
     sim.Stop();
-    return saved || fail(QStringLiteral("cannot write ") + Output);
+    return saved || fail(QStringLiteral("cannot write ") + Snapshot.Output);
 }
 
 } // namespace
 
-const char* Usage = "usage: map-snapshot [OUTPUT.png] [FIXTURE FOLDER]\n"
+const char* Usage = "usage: map-snapshot [OUTPUT.png] [FIXTURE FOLDER] [--zone NAME] [--width N]\n"
+                    "                    [--height N] [--no-fire]\n"
                     "       map-snapshot --program-folder DIR [--port N]\n"
                     "The first form saves a picture of the map frame after a read pass from the simulated\n"
                     "panel; the second only lays out a demo program folder whose panel listens on port N\n"
-                    "(default 15020).\n";
+                    "(default 15020).\n"
+                    "Options of the first form:\n"
+                    "  --zone NAME  show the map of the first zone with this name (any case) in place of\n"
+                    "               the whole building\n"
+                    "  --width N    width of the frame, 524 to 4096 (default 820)\n"
+                    "  --height N   height of the frame, 401 to 4096 (default 600)\n"
+                    "  --no-fire    no sensor is in fire\n";
 
 int main(int argc, char** argv) {
     TCommandLine args(QStringLiteral("map-snapshot"), QString::fromLatin1(Usage),
@@ -152,6 +207,14 @@
     int port = 15020;
     args.Text(QStringLiteral("--program-folder"), programFolder);
     args.Number(QStringLiteral("--port"), 1, 65535, port);
+    TSnapshot snapshot;
+    // With a program folder no picture is taken: its options are left over and refused.
+    if (programFolder.isEmpty()) {
+        args.Text(QStringLiteral("--zone"), snapshot.Zone);
+        args.Number(QStringLiteral("--width"), TmapFrame::DesignWidth, MaxFrameSide, snapshot.Width);
+        args.Number(QStringLiteral("--height"), TmapFrame::DesignHeight, MaxFrameSide, snapshot.Height);
+        snapshot.Fire = !args.Flag(QStringLiteral("--no-fire"));
+    }
     if (!args.Finish(programFolder.isEmpty() ? 2 : 0))
         return args.Refuse();
     QApplication app(argc, argv);
@@ -163,6 +226,7 @@
                    : 1;
     const QStringList plain = args.Plain();
     const QString output = plain.size() > 0 ? plain.at(0) : QStringLiteral("map-frame.png");
-    const QString fixtures = plain.size() > 1 ? plain.at(1) : QStringLiteral(DEMO_SITE_FIXTURES);
-    return run(QFileInfo(output).absoluteFilePath(), fixtures) ? 0 : 1;
-}
+    snapshot.Output = QFileInfo(output).absoluteFilePath();
+    snapshot.Fixtures = plain.size() > 1 ? plain.at(1) : QStringLiteral(DEMO_SITE_FIXTURES);
+    return run(snapshot) ? 0 : 1;
+}
